Texts from the text table that `SpaceWarSzovegFormaz` fills in understand only flags, a width and the letter of an integer conversion. A translator who writes `%.3d`, `%ld` or `%1$d` gets the conversion itself on the screen instead of the number, and a very wide field loses its number. Please accept a precision given in digits, the `h`, `hh`, `l` and `ll` length modifiers and the argument position `1$`, and print wide fields in full up to a sensible limit. Ordinary sentences such as "50% hit" or "50% to hit" must still read as written, and so must `%s` and `%.1f`.

`SpaceWarSzovegFormaz` walks through the text and, at a percent sign, skips the flags `-+ #0` and then a run of digits. If the next character is one of `diuxXo`, the piece from the percent sign to that letter goes to `snprintf` with the value. If it is anything else, the percent sign is copied and the following passes copy the rest as plain text. This is a safe design, because no conversion ever asks for an argument that was not passed, and I want to keep that property.

The limitation is in what counts as an integer conversion. In `%.3d` the scan stops at the point, in `%ld` at the `l`, and in `%1$d` at the dollar sign, because the 1 has been read as a width. None of these characters is in `diuxXo`, so all three texts reach the player literally. They are ordinary printf notation for one integer, and the function's contract already says that integer conversions take the value.

There is a second weakness in the branch that does the printing. The conversion is copied into `spec`, which holds 15 bytes and a terminator, and the result goes into `number`, which holds 63 characters and a terminator. With `%70d` and the value 7, the full result is 69 blanks and the digit, so only 63 blanks survive and the number is gone. A conversion longer than 15 characters loses its letter before `snprintf` sees it.

I could add more skipping loops to the existing scan and keep passing the raw piece to `snprintf`. That breaks with length modifiers: `%ld` handed over as it stands promises a `long` while the argument is an `int`, which is undefined behaviour. The modifier therefore has to be read and then left out. Once parts of the conversion are dropped, it is cleaner to parse it into a small record and build the format from that record than to patch a copied string.

So I separate reading from printing. A reader takes the position of the percent sign and fills in flags, width, precision, letter and the place of the letter, or answers false. A writer builds a format from the flags, `*.*` for width and precision, and the letter. An absent precision is represented by -1, which the C standard treats as if no precision had been given, so `%05d` keeps its zero padding and still gives `00007` for 7.

The writer first asks `snprintf` for the length and then prints into a string of that size, which removes both fixed buffers. Width and precision come from text files, so I hold each at 999; a slip such as ten digits in a row should not overflow an `int` or produce an enormous string. For `%70d` the result is now the whole 70 characters, with the 7 at the end. The caller's own buffer still has its size, and the header promises a cut to `size - 1` bytes, so a short field still shows only the beginning.

The length modifiers carry a trap that decides their rule. The space is a valid flag, so a sentence like "50% hit" looks like a percent sign, a space flag, the modifier `h` and the letter `i`. Today the scan stops at `h` and the sentence stays whole. If I simply accepted `h` everywhere, the value 7 would turn it into "50 7t". I therefore take a length modifier only when no space is among the flags.

For the same reason I accept only `h`, `hh`, `l` and `ll`, and leave out `j`, `z` and `t`. The value is always an `int`, so those modifiers would add nothing, and every further letter makes it easier for a word after a percent sign to be mistaken for a conversion. "50% to hit" stays as written on both counts. An unspaced "50%hit" would now be read as `%hi`; I accept that, because "%d" and "%i" directly after a percent sign are already taken in the same way, and a literal sign is supposed to be written `%%`.

The modifier does not narrow the value. In C, `%hhd` would print 300 as 44, but here the caller passes an `int` and the text only describes how to show it, so 300 is printed as 300. A silent wrap caused by a translator's spelling would be worse than ignoring the modifier.

For the precision I require at least one digit after the point. C also allows `%.d`, meaning precision zero, but a percent sign followed by a full stop is a normal end of a sentence, and I prefer to leave that spelling alone. With the value 7, `%.3d` changes from the literal `%.3d` to `007`. `%.1f` still stays as written, because after the precision the reader finds `f`, which is not an integer letter, and answers false.

Only `1$` is taken as an argument position, since there is one value. `%2$d` asks for something that does not exist, so it remains in the output as text, which is also the most useful thing to see when checking a translation. The position must come directly after the percent sign, before any flags, as printf has it.

One result may surprise a text author. The button captions are formatted with the value 0, and I know that the panel text in `spwc_kep.cpp` passes 0 as well. In C, precision zero with the value zero prints no digits, so `%.0d` yields an empty string there. That is correct, and the writer has to treat a length of 0 as nothing to append rather than as an error. I note it beside the captions, where it matters.

The escape keeps its exact rule: only a percent sign immediately followed by another is `%%`. Testing `p[1]` directly says this more plainly than comparing `q` with `p + 1`, and it is safe at the end of the text because `p[1]` is then the terminator. `%5%` still fails as a conversion and is copied, as it is now. The signature, the check for a null or empty output and the treatment of a null text do not change, so existing callers compile and behave as before for conversions that already worked and fit the old buffers.

A test should extend the table of texts that is run with the value 7: `%.3d` gives `007`, `%5.2d` gives three blanks and `07`, `%ld`, `%hhd` and `%1$d` each give `7`, and `%-3ld|` gives `7`, two blanks and the bar. It should also pin what must stay: "50% hit", "50% to hit", `%2$d`, `%.1f`, `%ls` and a lone percent sign at the end. Finally, `%70d` into a buffer of 100 bytes should end in the digit, and the same text into a small buffer should still be cut and terminated.

@@ -66,6 +66,9 @@
 namespace {
 
 constexpr int HOT_ZONE_PICTURE = 31; // the galaxy map's hit map
+// The width and the precision of a conversion in a text are each held at this many characters, so
+// that a slip in a text file does not ask for an enormous string.
+constexpr int KONVERZIO_MAX_HOSSZ = 999;
 
 void spacewar_view_reset() {
     nezetvisszaallitG = 0;
@@ -84,7 +87,7 @@
 
 // Texts 1 to 10 name the weapon buttons and 11 to 20 the formation buttons. They overwrite the
 // captions set by nevekAlap, so they are written again on each entry; longer texts are cut to the
-// field.
+// field. An integer conversion in them shows the value 0, for which "%.0d" prints no digit at all.
 void gombszovegek() {
     for (int i = 0; i < 10; ++i) {
         SpaceWarSzovegFormaz(GetString(11, 3, i + 1), 0, fegyvernevek[i].nev, sizeof fegyvernevek[i].nev);
@@ -120,11 +123,67 @@
     Rotate_Interpolator.SetValue(AktSpaceWarp->kameraSzog[0]);
 }
 
+// One integer conversion of a text: "%", then optionally "1$", flags, width, "." with a precision
+// and a length modifier, then the letter.
+struct egeszkonverzio {
+    std::string jelzok;        // the flags as written, any of "-+ #0"
+    int szelesseg = 0;         // the least width; 0 when none is written
+    int pontossag = -1;        // the least number of digits; -1 when none is written
+    char betu = 0;             // one of "diuxXo"
+    const char* veg = nullptr; // the letter's place in the text
+};
+
+bool konverzio_szamjegy(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a run of digits and moves p behind it; 0 when there is none.
+int konverzio_szam(const char*& p) {
+    int n = 0;
+    for (; konverzio_szamjegy(*p); ++p)
+        n = std::min(n * 10 + (*p - '0'), KONVERZIO_MAX_HOSSZ);
+    return n;
+}
+
+// Reads the conversion that starts at the percent sign p into a fresh k. False when the text there
+// is no conversion of the one integer; k is then of no use.
+bool egeszkonverzio_olvas(const char* p, egeszkonverzio& k) {
+    const char* q = p + 1;
+    // There is one value, so "1$" is the only argument position that exists.
+    if (q[0] == '1' && q[1] == '$') q += 2;
+    while (*q && std::strchr("-+ #0", *q)) k.jelzok += *q++;
+    k.szelesseg = konverzio_szam(q);
+    // The point needs a digit behind it: a sentence may end in a percent sign and a full stop.
+    if (q[0] == '.' && konverzio_szamjegy(q[1])) {
+        ++q;
+        k.pontossag = konverzio_szam(q);
+    }
+    // "h", "hh", "l" and "ll" are read and dropped, as the value is an int whatever the text says.
+    // Not after a space flag: "50% hit" is a sentence and not the conversion "% hi".
+    if ((*q == 'h' || *q == 'l') && k.jelzok.find(' ') == std::string::npos)
+        q += q[1] == q[0] ? 2 : 1;
+    if (!*q || !std::strchr("diuxXo", *q)) return false;
+    k.betu = *q;
+    k.veg = q;
+    return true;
+}
+
+// Appends the value to s as the conversion k asks for it.
+void egeszkonverzio_kiir(const egeszkonverzio& k, int value, std::string& s) {
+    // Width and precision go in as arguments; a negative precision counts as none.
+    const std::string spec = "%" + k.jelzok + "*.*" + k.betu;
+    const int hossz = std::snprintf(nullptr, 0, spec.c_str(), k.szelesseg, k.pontossag, value);
+    // Precision 0 prints nothing for the value 0.
+    if (hossz <= 0) return;
+    std::string szam(size_t(hossz) + 1, '\0'); // with room for the terminator
+    std::snprintf(&szam[0], szam.size(), spec.c_str(), k.szelesseg, k.pontossag, value);
+    s.append(szam, 0, size_t(hossz));
+}
+
 } // namespace
 
-// Puts the one value into every integer conversion of the text: "Hit %3d%%" with 7 gives "Hit
-// 7%". Other conversions, such as %s, stay in the output as written, so snprintf is not asked for
-// an argument that was not passed.
+// Puts the one value into every integer conversion of the text: "Hit %d%%" with 7 gives "Hit 7%",
+// and "%.3d" gives "007". The length modifiers h, hh, l and ll and the argument position "1$" are
+// accepted and change nothing. Other conversions, such as %s, %.1f or %2$d, stay in the output as
+// written, so snprintf is not asked for an argument that was not passed.
 void SpaceWarSzovegFormaz(const char* text, int value, char* out, size_t size) {
     if (!out || size == 0) return;
     std::string s;
@@ -133,26 +192,18 @@
             s += *p;
             continue;
         }
-        // A conversion: flags and width, then its letter.
-        const char* q = p + 1;
-        while (*q && std::strchr("-+ #0", *q)) ++q;
-        while (*q >= '0' && *q <= '9') ++q;
-        // Only an immediate second percent sign counts as an escape; with flags or a width between
-        // them the first sign is copied as plain text.
-        if (*q == '%' && q == p + 1) {
+        egeszkonverzio k;
+        // Only an immediate second percent sign counts as an escape; with anything between them
+        // the first sign is copied as plain text.
+        if (p[1] == '%') {
             s += '%';
-            p = q;
-        } else if (*q && std::strchr("diuxXo", *q)) {
-            char spec[16], number[64];
-            const size_t n = std::min(size_t(q - p + 1), sizeof spec - 1);
-            std::memcpy(spec, p, n);
-            spec[n] = 0;
-            std::snprintf(number, sizeof number, spec, value);
-            s += number;
-            p = q;
+            ++p;
+        } else if (egeszkonverzio_olvas(p, k)) {
+            egeszkonverzio_kiir(k, value, s);
+            p = k.veg;
         } else {
-            // p stays on the percent sign, so the characters after it are copied by the following
-            // passes.
+            // Plain text, or a conversion the value does not fit. p stays on the percent sign, so
+            // the characters after it are copied by the following passes.
             s += '%';
         }
     }
